In texture mode the replay benchmark compares the scene with the same triangles drawn under one single texture. The scene has to change texture along the faces, and on a software driver each change costs time by itself. The reported ratio therefore mixes the price of those changes with whatever overhead the scene adds, and nobody can tell which one to work on. In texture mode, please also report how the replay compares with the same triangles drawn with the texture changes their faces need, measured in the same loop. The existing figures should keep their meaning, and wire mode its present counters.

BM_DrawReplay times the scene, then times the bare limit, and reports x_bare as replay divided by bare. The bare limit comes from Triangles::Draw, which in texture mode binds one texture and calls glDrawArrays twice over the whole array, one call per pass. However many textures the faces name, that reference binds exactly one.

The comment at the head of the file explains why this matters. On llvmpipe a change of texture costs a few microseconds whatever is drawn, so the generated model pays about that cost per face and pass, while faces in runs of one texture pay it once per run. The bare limit pays for none of those changes, so in texture mode x_bare contains a cost that no ordering of the scene's own work removes as long as the faces keep their order.

Plain arithmetic shows the ambiguity. Suppose a replay takes 60 ms and the bare draw 10 ms: x_bare is 6, against a target of 2. If the same triangles with their texture changes take 50 ms, the scene is only 1.2 times that cost and the remedy is fewer changes. If they take 12 ms, the ratio is 5 and the scene itself is slow. Today both cases print the same 6.

What is missing is a second reference between the two: the same client arrays, the same render state and the same two passes, but with a bind and a draw for each stretch of consecutive faces that share a texture. I call such a stretch a run, since the file already uses that word for the texture_runs layout.

I could replace the bare limit with this reference, but then x_bare would change its meaning, and the stated target of 2 is written against it. The older figure also still answers a useful question, namely how far the replay is from the cheapest possible draw. So bare_ms and x_bare stay, and the new pair by_run_ms and x_by_run stands next to them.

The runs are best recorded in the Triangles constructor, because it walks the faces in the order in which their corners enter the arrays. Before a face's corners are pushed, edges.size() is the index of its first corner, so a new run starts there whenever TextureNames[0] differs from that of the last run. The run's count then grows by 3 for a triangle or 6 for a quad. Slot 0 is the right key, since the texture_runs layout sorts the faces by it.

Take four quads whose textures alternate A, B, A, B. They give four runs of 6 corners, starting at 0, 6, 12 and 18. The present Draw handles them with one bind and two draws of 24 corners. Drawing by run makes eight binds and eight draws over the two passes. Sorted as A, A, B, B, the same quads give two runs of 12 corners, starting at 0 and 12, and therefore four binds and four draws. The new reference follows the layout, whereas the present one does not.

The loop over the runs sits inside the loop over the passes, not the other way round. The head comment speaks of the cost per face and pass, so the scene pays for its changes again in the second pass. Drawing both passes of a run under one bind would halve the changes and make the reference cheaper than what it is meant to represent.

Draw sets up the client arrays, the colour and the line width before it draws, and disables the arrays afterwards. The new draw needs exactly the same, so I move both parts into two private helpers used by both functions. Copying them would work too, but two references that are meant to differ only in their binds should not be able to drift apart in their set-up. The calls that Draw makes, and their order, remain as they are.

Each run also needs an OpenGL name. FirstTexture already goes from a texture record through KeyedViewTexture to GLName, and I follow the same path after finding the record whose FileName equals the run's name. The lookup is a linear search per run, done once before the loop, so it is not part of any measured time. Wire mode binds nothing, so it skips the lookup altogether.

The exact match between FileName and the face's texture name is an assumption. It probably holds for the generated project, but a mismatch would be quiet: such runs would bind texture 0, and the reference would look cheaper than it should. I therefore report the number of runs, and as unbound the number of them that found no name. Any value of unbound other than 0 tells the reader not to trust x_by_run. Skipping the benchmark with an error would be harsher, and would take the older figures away as well.

The order inside an iteration needs care. The replay stays first, and the draw by run goes between it and the bare draw, so the bare draw is still the last one before the next replay and leaves the same texture bound as it does now. Each section ends with glFinish, so no section's work leaks into the next one's time. The bare time has to start from a new time point taken after the draw by run, otherwise it would include that draw.

The iteration time is still start to replayed, so the headline figure of the benchmark covers the same work. A texture-mode run takes longer on the clock, because each iteration draws the triangles once more. In wire mode the middle section is skipped and the four new counters are absent, in the same way that waits appears only when paint is set.

There is no assertion to add here, but a few properties are worth checking when it runs. unbound should be 0 in both layouts, and runs should be no higher for the texture_runs layout than for the generated one. by_run_ms should normally not fall below bare_ms, since it draws the same triangles with more calls. x_by_run can drop below 1, because both references draw both sides of every face, and the scene may not.

@@ -12,7 +12,10 @@
 // On llvmpipe each change of texture costs a few microseconds whatever is
 // drawn (the rasteriser copies its fragment state), so the generated model
 // replays in texture mode at about that cost per face and pass, while faces
-// in runs of one texture pay it once per run.
+// in runs of one texture pay it once per run. The bare limit never changes
+// the texture, so in texture mode the replay is also held against the same
+// triangles drawn run by run, each run with its own texture (x_by_run): what
+// x_bare has beyond that is the price of the changes of texture.
 //
 // Targets: the replay at most 2 x the bare limit (x_bare, measured in the
 // same loop); the first repaint after a mesh move and after a meshlist
@@ -52,9 +55,21 @@
     std::vector<GLboolean> edges;
     GLsizei count = 0;
 
+    // Faces in a row with the same texture (slot 0), as the range of their
+    // corners in the arrays.
+    struct Run {
+        std::string texture;
+        GLint first = 0;
+        GLsizei count = 0;
+    };
+    std::vector<Run> runs;
+
     explicit Triangles(const State& state) {
         for (const Mesh& mesh : state.Meshes)
             for (const Face& face : mesh.LODs[0].Faces) {
+                if (runs.empty() || runs.back().texture != face.TextureNames[0])
+                    runs.push_back({face.TextureNames[0], static_cast<GLint>(edges.size()), 0});
+                runs.back().count += face.IsTriangle() ? 3 : 6;
                 auto corner = [&](int c, bool edge) {
                     const FaceVertex& v = face.Vertices[static_cast<size_t>(c)];
                     positions.insert(positions.end(), {v.Position.X, v.Position.Y, v.Position.Z});
@@ -77,14 +92,7 @@
     // the triangles the scene draws are drawn here too whichever side they
     // show.
     void Draw(bool textured, GLuint texture) const {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_EDGE_FLAG_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, positions.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, coordinates.data());
-        glEdgeFlagPointer(0, edges.data());
-        glColor4f(1, 1, 1, 1);
-        glLineWidth(1);
+        BeginArrays();
         if (textured) {
             glDisable(GL_CULL_FACE);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -98,6 +106,40 @@
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             glDrawArrays(GL_TRIANGLES, 0, count);
         }
+        EndArrays();
+    }
+
+    // The same triangles in texture mode with the changes of texture their
+    // faces need: in each of the two passes a bind and a glDrawArrays per
+    // run. textures: the OpenGL name for each of runs.
+    void DrawByRun(const std::vector<GLuint>& textures) const {
+        BeginArrays();
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_TEXTURE_2D);
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t r = 0; r < runs.size(); ++r) {
+                glBindTexture(GL_TEXTURE_2D, textures[r]);
+                glDrawArrays(GL_TRIANGLES, runs[r].first, runs[r].count);
+            }
+        glDisable(GL_TEXTURE_2D);
+        EndArrays();
+    }
+
+private:
+    // The client arrays, the colour and the line width of either draw.
+    void BeginArrays() const {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_EDGE_FLAG_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, coordinates.data());
+        glEdgeFlagPointer(0, edges.data());
+        glColor4f(1, 1, 1, 1);
+        glLineWidth(1);
+    }
+
+    void EndArrays() const {
         glDisableClientState(GL_EDGE_FLAG_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -129,6 +171,21 @@
         return ProjectToView(View(), centre.X, centre.Y, centre.Z);
     }
 
+    // The OpenGL name of each run's texture, 0 where the view has none of
+    // that name.
+    std::vector<GLuint> TexturesOf(const Triangles& triangles) {
+        std::vector<GLuint> names;
+        names.reserve(triangles.runs.size());
+        for (const Triangles::Run& run : triangles.runs) {
+            const auto record = std::find_if(state.Textures.begin(), state.Textures.end(),
+                                             [&run](const auto& t) { return t.FileName == run.texture; });
+            const ViewTexture* texture =
+                record != state.Textures.end() ? View().Texture(record->KeyedViewTexture) : nullptr;
+            names.push_back(texture ? texture->GLName() : 0);
+        }
+        return names;
+    }
+
     GLuint FirstTexture() {
         const ViewTexture* texture = View().Texture(state.Textures[0].KeyedViewTexture);
         return texture ? texture->GLName() : 0;
@@ -140,7 +197,10 @@
 // the driver, waits, which keep the driver's batches to one; list 3 leaves
 // it to keep up to four of its own), without the window's composition
 // around it, and, in the same loop, the bare limit: the same triangles in
-// one draw from client arrays.
+// one draw from client arrays. In texture mode also those triangles drawn
+// run by run with their own textures (by_run_ms, x_by_run), the number of
+// runs, and how many of them found no texture in the view (unbound: 0, or
+// x_by_run is not to be trusted).
 void BM_DrawReplay(benchmark::State& bs) {
     DrawBench bench(bs.range(0), bs.range(1));
     const bool paint = bs.range(2) != 0;
@@ -148,7 +208,8 @@
     const Triangles triangles(bench.state);
     const GLuint texture = bench.FirstTexture();
     ViewControl::CurrentScope scope(bench.View());
-    double replay = 0, bare = 0;
+    const std::vector<GLuint> runTextures = textured ? bench.TexturesOf(triangles) : std::vector<GLuint>();
+    double replay = 0, byRun = 0, bare = 0;
     for (auto _ : bs) {
         const Clock::time_point start = Clock::now();
         if (paint) {
@@ -159,15 +220,28 @@
         }
         glFinish();
         const Clock::time_point replayed = Clock::now();
+        if (textured) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            triangles.DrawByRun(runTextures);
+            glFinish();
+        }
+        const Clock::time_point bareStart = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         triangles.Draw(textured, texture);
         glFinish();
         replay += Seconds(start, replayed);
-        bare += Seconds(replayed, Clock::now());
+        byRun += Seconds(replayed, bareStart);
+        bare += Seconds(bareStart, Clock::now());
         bs.SetIterationTime(Seconds(start, replayed));
     }
     bs.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
     bs.counters["x_bare"] = bare > 0 ? replay / bare : 0;
+    if (textured) {
+        bs.counters["by_run_ms"] = benchmark::Counter(byRun * 1000, benchmark::Counter::kAvgIterations);
+        bs.counters["x_by_run"] = byRun > 0 ? replay / byRun : 0;
+        bs.counters["runs"] = static_cast<double>(runTextures.size());
+        bs.counters["unbound"] = static_cast<double>(std::count(runTextures.begin(), runTextures.end(), 0u));
+    }
     if (paint) bs.counters["waits"] = bench.controller->WaitsInLastPaint();
 }
 BENCHMARK(BM_DrawReplay)
